The encoder's option string reaches only the codec's private settings. A setting that libavcodec shares between codecs, such as bit rate (b), GOP size (g) or fixed quality (flags=+qscale with global_quality), ends the program as an unknown option unless the codec has a private option of that name. Accept these shared video encoding settings in the same string and make them take effect. Picture size, pixel format, thread count and time base must stay under the class's own control, with a clear message when a shared option tries to set them. The encoder's description should also list the given options with the values in use, so that benchmark results can be compared.

The constructor of lavc_peer_encoder passes the whole option string to av_opt_set_from_string with codec_->priv_data as the target. That object holds only what one particular codec declares for itself. Bit rate, GOP size, the flags field and global_quality belong to AVCodecContext, which is a different option object, so the present call never looks there.

Take the string "b=2M:g=12" with a codec that has no private option called b. Today av_opt_set_from_string fails on the first key, and lavfi_peer_check ends the program with the full option string as its label. With the new code, b is found on the codec context, 2M is parsed as 2000000, and g becomes 12. If the encoder keeps both values while it opens, its description ends with ", options b=2000000 g=12".

Simply passing codec_ instead of codec_->priv_data to the same function is not enough. av_opt_set_from_string sets each key without searching child objects, so the private options would then stop working. Calling it twice does not help either, because each call would reject the keys meant for the other object. The string has to be split into pairs, and the owner of each pair has to be found separately.

For the splitting I use av_opt_get_key_value with the same "=" and ":" separators. This is the parser that av_opt_set_from_string itself is built on, so escaping and quoting in existing strings keep their meaning. The alternative is to fill an AVDictionary and hand it to avcodec_open2, but that leaves unknown keys behind in the dictionary without an error, so they would need a separate check. It also makes it harder to refuse particular keys.

To find the owner, I call av_opt_find2 on the codec context with AV_OPT_SEARCH_CHILDREN. The search visits the private settings before the context's own, so a name that exists in both still goes to the private one, as it does today. It also enters the private data only when the codec declares options there, which is safer than passing priv_data directly for a codec that has none.

The shared table also contains entries that make no sense here, such as settings for decoders or for audio. Accepting them would let a typing mistake or a misunderstanding pass in silence. I therefore require a shared option to carry both the encoding flag and the video flag, and I treat any other as not found. Private options skip this test, because today's code does not filter them and I do not want a string that works now to start failing.

Four shared settings need stricter treatment: video_size, pixel_format, threads and time_base. The class takes its size and pixel format from a sample frame, the thread count is a constructor argument, and the time base of 1/25 s matches the step of one per frame in encode(). If an option could change the size, the encoder would be opened for pictures that the caller does not send. Ignoring such an option would be misleading too, so the program prints the name and exits with status 1, which is how the class treats other unusable arguments.

Fixed quality needs one more step, and it is easy to miss. With the qscale flag set, some encoders, probably those of the MPEG family including mjpeg, read the quality from each frame and not from global_quality on the context. If only the constructor changed, "flags=+qscale:global_quality=236" would be accepted, yet those encoders could run with whatever quality value the frame happened to carry. So encode() copies codec_->global_quality into frame->quality when AV_CODEC_FLAG_QSCALE is set.

That copy writes to the caller's frame, but encode() already overwrites the frame's timestamp, so the caller has to expect its metadata to change. For the string above, frame->quality is 236 when the frame reaches avcodec_send_frame. Without the flag the field is left alone. The comment above encode() has to mention this second field.

The description matters because a benchmark result at an unknown bit rate says little. At present describe() returns only the codec name and threading text. I want the values read back from the context after avcodec_open2, since an encoder may correct a setting while it opens, and echoing the input string would hide that. Flag options come back in hexadecimal and suffixes such as 2M come back expanded, which is acceptable for a readout of the real state.

The readout has to live somewhere between the constructor and describe(). The class has no member for it, and I want to leave its declaration alone. AVCodecContext has an opaque pointer that libavcodec reserves for the user, so the constructor stores a heap-allocated std::string there. The destructor deletes it before avcodec_free_context, because that call frees the context but not what opaque points to.

A repeated key needs a decision as well. In "g=12:g=50" the later value wins, because the pairs are applied in order. Reading the key back twice would print g=50 two times, so each name is recorded once. An empty string sets nothing and gives an empty readout, which leaves the description exactly as it is now. The benchmark adds its count of raw frames after describe(), and that still reads well behind the option list.

Errors from parsing, unknown names and bad values still go through lavfi_peer_check with the complete option string as the label, so a failure looks as it does today. The refused settings have their own text, because "option not found" would be wrong for a name such as threads that does exist. The pairs come back as allocated strings, so key and value are freed after use with av_free, which I declare through libavutil/mem.h directly and do not leave to another header.

A test should open an encoder with one private and one shared option and check that both appear in describe() with their values. It should also check that an empty option string gives no option list, that a repeated key is listed once with its last value, and that "threads=2" is refused for an encoder without a private option of that name. For fixed quality, it is enough to encode one frame with "flags=+qscale:global_quality=236" and check that frame->quality is 236 afterwards. Comparing packet sizes would tie the test to one version of libavcodec.

@@ -3,17 +3,20 @@
  * file reads. The decoder's constructor reads all packets of the best video stream and closes the
  * file; decode() then feeds them round and round and returns one picture per call. The encoder
  * takes its size and pixel format from a sample frame, and encode() returns the packet size rather
- * than the data. Both keep a position between calls (next packet, next timestamp), so an object is
- * for one caller at a time.
+ * than the data. Its options may be the codec's private ones or the general ones of libavcodec, and
+ * its describe() lists them with the values in use. Both keep a position between calls (next packet,
+ * next timestamp), so an object is for one caller at a time.
  */
 #include "lavc_peer.h"
 #include "lavfi_peer.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +36,69 @@
     if (!(caps & (AV_CODEC_CAP_FRAME_THREADS | AV_CODEC_CAP_SLICE_THREADS | AV_CODEC_CAP_OTHER_THREADS)))
         text += " none";
     return text + ")";
+}
+
+// General settings that the encoder's constructor fills in itself. An option for one of them would
+// contradict the sample frame, the thread count given or the timestamps of encode().
+const char *const lavc_peer_fixed_options[] = {"video_size", "pixel_format", "threads", "time_base"};
+
+// Sets one option where it belongs and returns ffmpeg's error code. The codec's private settings
+// are searched first, then the general ones, such as b (bit rate) or g (GOP size).
+int lavc_peer_set_option(AVCodecContext *c, const char *key, const char *value)
+{
+    void *owner = nullptr;
+    const AVOption *option = av_opt_find2(c, key, nullptr, 0, AV_OPT_SEARCH_CHILDREN, &owner);
+    if (!option)
+        return AVERROR_OPTION_NOT_FOUND;
+    if (owner == c) {
+        for (const char *fixed : lavc_peer_fixed_options) {
+            if (std::string(fixed) == key) {
+                fprintf(stderr, "ffmpeg: %s cannot be an option here, the encoder sets it itself\n", key);
+                exit(1);
+            }
+        }
+        // The general table also holds settings for decoders and for audio, which would have no
+        // effect here.
+        const int wanted = AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM;
+        if ((option->flags & wanted) != wanted)
+            return AVERROR_OPTION_NOT_FOUND;
+    }
+    return av_opt_set(owner, key, value, 0);
+}
+
+// Sets all options of a "key=value:key=value" text and returns their names, each of them once.
+std::vector<std::string> lavc_peer_set_options(AVCodecContext *c, const std::string &options)
+{
+    std::vector<std::string> names;
+    const char *rest = options.c_str();
+    while (*rest) {
+        char *key = nullptr;
+        char *value = nullptr;
+        lavfi_peer_check(av_opt_get_key_value(&rest, "=", ":", 0, &key, &value), options.c_str());
+        // The parser stops at the ":" in front of the next pair.
+        if (*rest)
+            rest++;
+        lavfi_peer_check(lavc_peer_set_option(c, key, value), options.c_str());
+        if (std::find(names.begin(), names.end(), key) == names.end())
+            names.push_back(key);
+        av_free(key);
+        av_free(value);
+    }
+    return names;
+}
+
+// The named options with the values that the context holds, e.g. ", options b=2000000 g=12"; empty
+// when there are no names.
+std::string lavc_peer_option_text(AVCodecContext *c, const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names) {
+        uint8_t *value = nullptr;
+        lavfi_peer_check(av_opt_get(c, name.c_str(), AV_OPT_SEARCH_CHILDREN, &value), name.c_str());
+        text += (text.empty() ? ", options " : " ") + name + "=" + (const char *)value;
+        av_free(value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,26 +189,34 @@
     // One timestamp step is 1/25 s, matching the step of one per frame in encode().
     codec_->time_base = {1, 25};
     codec_->thread_count = threads;
-    // Options are written as "key=value:key=value" and go to the codec's private settings, before
-    // it is opened.
-    if (!options.empty())
-        lavfi_peer_check(av_opt_set_from_string(codec_->priv_data, options.c_str(), nullptr, "=", ":"),
-                        options.c_str());
+    // Options are written as "key=value:key=value" and go to the codec's private settings or to
+    // the general ones of the context, before it is opened.
+    const std::vector<std::string> names = lavc_peer_set_options(codec_, options);
     lavfi_peer_check(avcodec_open2(codec_, codec, nullptr), "encoder");
+    // Read back only now, because an encoder may correct a value while it opens. libavcodec leaves
+    // the opaque pointer to its user; here it owns the text for describe().
+    codec_->opaque = new std::string(lavc_peer_option_text(codec_, names));
     packet_ = av_packet_alloc();
 }
 
 lavc_peer_encoder::~lavc_peer_encoder()
 {
     av_packet_free(&packet_);
+    // Freeing the context does not free what its opaque pointer refers to.
+    delete static_cast<std::string *>(codec_->opaque);
     avcodec_free_context(&codec_);
 }
 
 // Overwrites the caller's frame timestamp with a rising count, so the same picture can be sent
-// repeatedly. A result of 0 means that the encoder took the frame but has no packet ready yet.
+// repeatedly, and in fixed-quality mode the frame's quality as well. A result of 0 means that the
+// encoder took the frame but has no packet ready yet.
 int lavc_peer_encoder::encode(AVFrame *frame)
 {
     frame->pts = pts_++;
+    // With flags=+qscale some encoders read the quality from each frame, not from the context, so
+    // the global_quality option has to be handed on here.
+    if (codec_->flags & AV_CODEC_FLAG_QSCALE)
+        frame->quality = codec_->global_quality;
     lavfi_peer_check(avcodec_send_frame(codec_, frame), "frame in");
     const int err = avcodec_receive_packet(codec_, packet_);
     if (err == AVERROR(EAGAIN))
@@ -156,5 +230,5 @@
 
 std::string lavc_peer_encoder::describe() const
 {
-    return lavc_peer_threading(codec_);
-}
+    return lavc_peer_threading(codec_) + *static_cast<const std::string *>(codec_->opaque);
+}
